When one wait window opens while another is still on screen, closing the newer one leaves `Current()` null, although the older notice is still showing. The older window is also not repainted at that moment, and its owner may be blocking the event loop, so the place where both windows stood can stay blank.

`Current()` should return the most recently shown window that is still open, in whatever order the windows close. When the newest one closes, the window beneath should come to the front and be painted at once. A single window should behave as it does now.

The state that the factory shares with its windows holds a single `QPointer<QWidget>`. The constructor of a wait window overwrites it with its own widget, and the destructor sets it to null if it still points to that widget. For one window at a time this is enough. With two, the second constructor overwrites the only record of the first, so nothing is left to return to when the second window closes.

Take window A shown first and window B shown while A is still open. At present `Current()` gives A, then B. When B is destroyed, the comparison in the destructor succeeds and the entry becomes null, so `Current()` returns null while A is still on screen. The header promises the window this factory shows at the moment, or null, and in this case the answer is wrong.

The other closing order is already handled. If A is destroyed while B is open, the entry points to B, the comparison fails, and B stays current. I have to keep that result, because an older window closing late must not disturb the newer one.

There is also a visible side to the problem. Each window gets the same geometry: x 10, 100 pixels above the bottom of the screen, 300 by 40. B therefore covers A completely. When B hides, the area beneath depends on a paint event for A on platforms that do not keep the covered content. These windows exist for callers that block the event loop, so that paint event may come late. The constructor already avoids this for a new window by calling `raise` and `repaint` directly, and an uncovered window needs the same treatment.

I want the state to keep the open windows in the order they were shown. A vector of `QPointer<QWidget>` called `Shown` does this, with `Top` to read the newest live entry, `Add` to append one, and `Remove` to take one out from any position. A strict stack that only pops its last element would fail when A closes before B. Having each window remember its predecessor is the other obvious route, but then an older window closing in the middle would have to repair the link held by the newer one. A short list avoids that, and there will rarely be more than two or three entries.

With the list, the first example gives A, then B, and after B closes it gives A again. Once A closes too, the list is empty and `Top` returns null. In the second example, closing A leaves only B in the list, so `Current()` keeps returning B, and closing B then gives null. A single window gives its own widget while it lives and null afterwards, just as it does today.

I keep `QPointer` for the entries instead of switching to raw pointers. The destructor takes its widget out of the list, but a destructor does not run for an object whose constructor throws. If something thrown during the constructor's event pass got that far, the widget would be destroyed and its entry would stay behind as a null pointer. `Top` skips null entries, and `Remove` discards them together with the window it is asked to take out. No dangling window can be returned.

The moment of registration matters once order has a meaning. Today the constructor records its widget after `processEvents`. That call excludes user input but can still deliver other events, such as timers, and a handler could open a second wait window there. The second window would be newer and in front, yet the first would then overwrite the record and become current. I register the widget right after `show`, before the event pass, so the list follows the order in which the windows appear. A caller can notice one small effect: a handler that runs during that pass already gets the new window from `Current()`.

In the destructor, `hide` still comes first. `Remove` then reports whether the closing window was the top one. If it was not, the destructor has nothing more to do, because a newer window is already in front and painted. If it was, the new `Top` is raised and repainted, provided there is one. The answer has to be worked out before the entry is erased, so `Remove` compares first and erases second.

I considered running an event pass in the destructor as well, to mirror the constructor. I decide against it: events delivered there could run arbitrary handlers while an object is halfway through its destruction, perhaps during stack unwinding. The window beneath has already been shown, so a direct `repaint` should be enough to draw it. Since the constructor and the destructor now need the same pair of calls for the same reason, I put them in a small helper, `RaiseAndPaint`, in the unnamed namespace.

Windows may outlive the factory, which is why the state is held by a `shared_ptr`. That arrangement does not change: the list lives in the same shared object, so a late destructor can still take its entry out after the factory is gone. The new members belong to a struct that the header only declares, so the public interface stays as it is, and `Current()` simply forwards to `Top`. The opening comment says that the state points to the window shown last, which would no longer be the whole truth, so it needs new wording.

A test should open two windows, close the newer, and expect `Current()` to be the first widget and still visible. A second should close the older first and expect the newer to remain current, then null after both are gone. With three windows, closing the middle one and then the newest should lead back to the oldest, which pins removal from inside the list. The repaint is harder to assert, but an event filter on the older widget that counts paint events while the newer window is destroyed should probably catch it on an exposed window.

@@ -1,9 +1,11 @@
 /*
  * Puts a small notice on screen for as long as the returned object lives: the constructor shows
- * it, the destructor hides it. The factory and its windows share one state that points to the
- * window shown last, which is what Current() returns. Both factory calls build the same window,
- * and the cancel callback alone decides whether it gets a button. The window is painted before the
- * constructor returns, because the caller may then block the event loop.
+ * it, the destructor hides it. The factory and its windows share one state that lists the open
+ * windows in the order they were shown. Current() returns the last of them, so when a window that
+ * was opened over another closes, the one below becomes current again and is repainted at once.
+ * Both factory calls build the same window, and the cancel callback alone decides whether it gets
+ * a button. The window is painted before the constructor returns, because the caller may then
+ * block the event loop.
  */
 #include "screen/QtWaitWindow.h"
 
@@ -17,15 +19,49 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kalvo {
 
 struct TQtWaitWindowFactory::TState {
-    // A QPointer turns null by itself when its widget is destroyed, so no dangling window can be
-    // returned.
-    QPointer<QWidget> Current;
+    // The window shown last among those still open, or null when there is none.
+    QWidget* Top() const {
+        for (auto entry = Shown.rbegin(); entry != Shown.rend(); ++entry) {
+            if (!entry->isNull()) return entry->data();
+        }
+        return nullptr;
+    }
+
+    // Records a window that has just been shown as the newest one.
+    void Add(QWidget* window) { Shown.emplace_back(window); }
+
+    // Takes a closing window out, wherever it stands in the order, and tells whether it was the
+    // top one. Entries whose widget is already gone are dropped along with it.
+    bool Remove(const QWidget* window) {
+        const bool wasTop = Top() == window;
+        Shown.erase(std::remove_if(Shown.begin(), Shown.end(),
+                                   [window](const QPointer<QWidget>& entry) {
+                                       return entry.isNull() || entry.data() == window;
+                                   }),
+                    Shown.end());
+        return wasTop;
+    }
+
+private:
+    // Oldest first. A QPointer turns null by itself when its widget is destroyed, so no dangling
+    // window can be returned, not even after a constructor that threw.
+    std::vector<QPointer<QWidget>> Shown;
 };
 
 namespace {
+
+// Puts a wait window in front and paints it directly, because a paint event would have to wait for
+// a caller that blocks the event loop.
+void RaiseAndPaint(QWidget& window) {
+    window.raise();
+    window.repaint();
+}
 
 class TQtWaitWindow : public IWaitWindow {
 public:
@@ -77,17 +113,21 @@
         const int screenHeight = screen ? screen->geometry().height() : 600;
         FWindow->setGeometry(10, screenHeight - 100, 300, 40);
         FWindow->show();
-        FWindow->raise();
-        FWindow->repaint();
+        // Recorded before the event pass below: a handler that runs there may open another wait
+        // window, and that one is the newer of the two.
+        FState->Add(FWindow.get());
+        RaiseAndPaint(*FWindow);
         // One pass so the window is on screen before the caller blocks; no input slips in.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        FState->Current = FWindow.get();
     }
     ~TQtWaitWindow() override {
         FWindow->hide();
-        // A newer window may have taken the entry in the meantime; an older one closing late must
-        // not clear it.
-        if (FState->Current == FWindow.get()) FState->Current = nullptr;
+        // A newer window may have been shown in the meantime; an older one closing late leaves it
+        // current and in front.
+        if (!FState->Remove(FWindow.get())) return;
+        // The window below has the same place on screen and was covered until now. It is painted
+        // without an event pass, so that no other handler runs inside this destructor.
+        if (QWidget* below = FState->Top()) RaiseAndPaint(*below);
     }
 
 private:
@@ -110,6 +150,6 @@
     return std::make_unique<TQtWaitWindow>(FState, title, text, std::move(onCancel));
 }
 
-QWidget* TQtWaitWindowFactory::Current() const { return FState->Current.data(); }
+QWidget* TQtWaitWindowFactory::Current() const { return FState->Top(); }
 
 } // namespace kalvo
